Reading JSON under a memory budget refuses documents too early. When an array, an object or a string that already holds a buffer fills up, the reader asks for a buffer twice as large, and if that does not fit it stops with tooLargeForMemory, even where a moderately larger buffer would fit. Users with tight memory are turned away without need. Such growth should settle for less when doubling does not fit, stay within the budget and keep reading time linear. Every document accepted today must still be accepted. Those still refused may stop at a later byte.

Every buffer that the parsed values hold goes through take(), which compares the requested bytes with what the budget has left. roomForOne does this for vectors and roomFor does it for strings. Both work out a single capacity, hand it to take(), and give up if take() refuses. For a vector that already has a buffer, the capacity is always twice the old one. For a string it is twice the old one or the needed size, whichever is larger.

The early refusal comes from that single attempt. A growing buffer is charged while the old one still stands, so a doubling needs room for three times the old content at once. A vector of 4 elements that needs a fifth asks for 8. If the room left holds 6 elements, the document fails with tooLargeForMemory although the fifth element would have fitted. The budget was not really exhausted; only the generous guess was too large.

A string shows this with exact numbers. I take a 64-bit build, where kAllocationOverhead is 32, and an unallocated string capacity of 15. With a budget of 150, the first buffer of a string has capacity 30, so it is charged 31 bytes plus 32, and held_ is 63. When that string has 27 characters and needs room for 4 more, the request is max(31, 60) = 60 characters, or 61 bytes with the terminator. The room left is 150 minus 95, which is 55, so take() refuses.

Under the new lines the same call first sees that 60 characters do not fit, because at most 54 do beside the terminator. It then tries half as much again, 45 characters, which is 46 bytes and fits. held_ rises to 141 while both buffers stand and falls to 78 once the old one is given back. The count never passes 150, and the string goes on growing in its new buffer.

The choice of capacity belongs in one helper that both growth functions share, grownCapacity. It takes the present capacity, the least that will do and the most that fits. It prefers doubling, as today, and otherwise tries a half, a quarter and an eighth more, never going below the least. If none of these fits, it returns the doubled size, so take() still makes the refusal and records the cause exactly as it does now.

The simplest alternative is to fall back to exactly one more element. I reject it because a long list close to its budget would then move all its elements for each new one, and that is quadratic time on input that may be hostile. With a floor of an eighth, the number of elements moved stays proportional to the final length. The other extreme, giving the list all the room that is left, would starve the strings and lists inside its own elements.

The fallback runs only where the doubled request would not fit, which is precisely where take() refuses today. Until the first such point, the sequence of requests and the value of held_ are identical to the present ones. A document that parses today never reaches that point, so it is read with the same capacities as before. A document that is refused today either parses now or is refused, possibly at a later byte. For a document that still fails, a caller may see that later position in why.at, more of the document in root, and a json* cause in place of tooLargeForMemory where reading now gets as far as a fault in the JSON.

One consequence deserves honesty. A slightly larger budget can now admit a doubling that a smaller budget would have replaced with a modest step, and the doubling may leave less for what follows. So it is possible that a document fits one budget and fails a slightly larger one. I accept this, because avoiding it would mean counting elements ahead of reading them, and because neither budget does worse than it does today.

Strings need more care than vectors. Vector reserve allocates the requested capacity in the common libraries, but std::string::reserve in some of them rounds a request below twice the present capacity up to twice. A modest step made through text.reserve could therefore allocate the doubled buffer after counting the smaller one, and the budget would be quietly exceeded. So roomFor reserves in a fresh string, appends the content and swaps. The old buffer and the new one stand together during that move, which is what take() already counts.

The same rounding explains why a string without an allocation keeps its present behaviour. A fresh string also rounds up, relative to its inline capacity, so a request for 22 characters could really allocate 30. Its first buffer is at least twice the inline capacity, so later steps from it lie above the range where that rounding applies. The amount lost by not trying smaller first buffers is a few bytes per string, which is not worth an inexact count.

Boundaries need checking. For a vector, the most that fits is room() divided by sizeof(T), so any capacity within it multiplies back to no more than room(), and take() accepts it. For a string, the terminator takes one byte, and that subtraction is clamped so that it cannot wrap when room() is zero. An empty vector has a capacity of 0 and a least of 1, so it still starts with one element. The overflow guard in roomForOne stays, because the doubled size can still be what reaches take().

Without a budget, parseJson passes SIZE_MAX, so the room is practically unlimited and the doubling always fits. Callers such as the layout fuzzer therefore get what they get today. The package code in Layout.cpp and ListPlan.cpp passes a memoryBudget, and that is where the difference matters: some lists that are now refused for memory will be read. Those callers have nothing to adapt, since the signature, the cause and the promise to stay within the budget are the same.

Some comments have to follow the code. The one at the top should say that growth settles for less before the budget refuses it, and those on both growth functions describe plain doubling. The comment on inline_ should mention that it also decides whether a smaller step is tried. The room calculation moves out of take() into room(), together with its worked example, since three places now need the same figure.

A test should pin down both sides of the budget. A document that is one plain string of forty characters probably reaches the numbers above with a budget of 150, so it should parse and keep its full text on a build with those sizes. The same string with a budget of 120 should still fail with tooLargeForMemory, because after the first buffer only 25 bytes remain. An array grown past several doublings under a tight budget would cover the vector side, and counting real allocations there would confirm that the budget holds.

@@ -3,8 +3,10 @@
  * byte span it came from so callers can compare or edit the original bytes around it. A Reader
  * holds the position, the memory budget and a running count of bytes its values hold. Each string
  * and vector it grows is first counted through take(), so a document that would pass the budget
- * fails with tooLargeForMemory before the allocation is made. Any failure records its cause and
- * the offset where reading stood, and nesting stops at kMostDepth.
+ * fails with tooLargeForMemory before the allocation is made. Buffers double while the budget has
+ * room for that and grow by a smaller share where it has not, so a document is not refused only
+ * because doubling asks for more than it needs. Any failure records its cause and the offset
+ * where reading stood, and nesting stops at kMostDepth.
  */
 #include "json/Json.h"
 
@@ -20,6 +22,11 @@
 
 // What one allocation costs beyond the bytes asked for: the allocator's header and rounding.
 constexpr std::size_t kAllocationOverhead = 4 * sizeof(void*);
+
+// The smallest step a buffer grows by when the budget has no room to double it: one part in this
+// many of its capacity. A fixed share, however small, keeps the time spent moving content linear;
+// growing by one element at a time would make it quadratic.
+constexpr std::size_t kSmallestGrowthShare = 8;
 
 class Reader {
   public:
@@ -49,13 +56,35 @@
         return false;
     }
 
+    // The most bytes that one more buffer may ask for: the budget less what is held and one more
+    // overhead, clamped at zero so the subtraction cannot wrap. With a budget of 1000, 100 held
+    // and an overhead of 32, a request for 900 fails because only 868 remain.
+    std::size_t room() const {
+        return budget_ - std::min(budget_, held_ + kAllocationOverhead);
+    }
+
+    // The capacity a full buffer grows to, when it needs at least `least` and at most `most` fits
+    // the budget: twice the present one, or else the first that fits of a half, a quarter and an
+    // eighth more. From 8 elements it tries 16, 12, 10 and 9.
+    static std::size_t grownCapacity(std::size_t capacity, std::size_t least, std::size_t most) {
+        const std::size_t doubled = std::max(least, capacity * 2);
+        if (doubled <= most) {
+            return doubled;
+        }
+        for (std::size_t share = 2; share <= kSmallestGrowthShare; share *= 2) {
+            const std::size_t smaller = std::max(least, capacity + capacity / share);
+            if (smaller <= most) {
+                return smaller;
+            }
+        }
+        // Nothing fits: take() is asked for the doubled size and refuses it.
+        return doubled;
+    }
+
     // Every buffer the values hold is counted before it is allocated, the one it replaces with it:
     // both stand while the content moves over.
     bool take(std::size_t bytes, std::size_t freed) {
-        // The room left is the budget less what is held and one more overhead, clamped at zero so
-        // the subtraction cannot wrap. With a budget of 1000, 100 held and an overhead of 32, a
-        // request for 900 fails because only 868 remain.
-        if (bytes > budget_ - std::min(budget_, held_ + kAllocationOverhead)) {
+        if (bytes > room()) {
             return fail(CauseKind::tooLargeForMemory);
         }
         held_ += bytes + kAllocationOverhead;
@@ -65,15 +94,17 @@
         return true;
     }
 
-    // Room for one more element, grown geometrically as the vector would grow itself.
+    // Room for one more element, grown geometrically as the vector would grow itself, but by less
+    // than double where the budget asks for it.
     template <typename T>
     bool roomForOne(std::vector<T>& list) {
         if (list.size() < list.capacity()) {
             return true;
         }
         // Capacities double from 1, so growing from 4 to 8 asks for 8 elements and frees the old
-        // 4.
-        const std::size_t capacity = list.capacity() == 0 ? 1 : list.capacity() * 2;
+        // 4. With room for only 6 or 7 elements, the same list grows to 6.
+        const std::size_t capacity =
+            grownCapacity(list.capacity(), list.size() + 1, room() / sizeof(T));
         const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(T);
         // When the doubled size would overflow, SIZE_MAX is asked for instead, which take()
         // refuses even with no budget, because the overhead is never zero.
@@ -94,11 +125,21 @@
         }
         // With size 14, capacity 15 and 4 more, the request is max(18, 30) = 30 characters plus
         // the terminator; the old buffer is freed only if it was allocated.
-        const std::size_t capacity = std::max(text.size() + more, text.capacity() * 2);
-        if (!take(capacity + 1, text.capacity() > inline_ ? text.capacity() + 1 : 0)) {
-            return false;
-        }
-        text.reserve(capacity);
+        const bool allocated = text.capacity() > inline_;
+        // The terminator takes one byte of the room. A first buffer is never made smaller than
+        // double: the library may round such a request up, past what was counted.
+        const std::size_t left = room();
+        const std::size_t most = allocated ? left - std::min<std::size_t>(left, 1) : SIZE_MAX;
+        const std::size_t capacity = grownCapacity(text.capacity(), text.size() + more, most);
+        if (!take(capacity + 1, allocated ? text.capacity() + 1 : 0)) {
+            return false;
+        }
+        // Reserved in a fresh string, because reserve() on a string that holds a buffer may round
+        // a request for less than double up to double.
+        std::string grown;
+        grown.reserve(capacity);
+        grown.append(text);
+        text.swap(grown);
         return true;
     }
 
@@ -415,7 +456,7 @@
     const std::size_t budget_;
     std::size_t held_ = 0;                                 // by the values so far
     // A string whose capacity is still this one holds no allocation, so growing it frees nothing
-    // from the count.
+    // from the count, and its first buffer is not cut down to fit the budget.
     const std::size_t inline_ = std::string().capacity();  // what a string holds unallocated
     std::size_t at_ = 0;
 };
@@ -423,7 +464,8 @@
 }  // namespace
 
 bool parseJson(const std::string& document, JsonValue& root, Cause& why) {
-    // With no budget, growth is limited only by what take() refuses on overflow.
+    // With no budget, growth is limited only by what take() refuses on overflow, and buffers
+    // always double.
     return parseJson(document, root, why, SIZE_MAX);
 }
 
